When the engine paints a view into a bitmap, pictures and web fonts that the page is still loading can be missing from the result. The paint only waits for layout, a drawn frame and two equal grabs, and a page with an empty picture box passes all three. Painting should wait for the fonts the page is loading and for the `<img>` pictures in the visible part of its document, including those a script has just added. A picture that fails or never arrives must not block painting. The wait may lengthen a paint, but has to fit within the present three-second limit.

`settle` is what makes a painted bitmap match the page. It waits until the viewport has the widget's size, then until two animation frames have passed, and finally until two grabs taken 50 ms apart are equal. None of these steps asks whether the page still has something to load. A page with an unfinished `<img>` has a correct viewport, draws frames normally and looks the same in two consecutive grabs, so `settle` returns and the bitmap shows a gap where the picture belongs.

Take a page of the right size whose script adds a picture that arrives after 400 ms. Under the present lines the viewport matches on the first answer, the frame flag turns true after two animation frames, and two grabs 50 ms apart both show the same gap. If these steps are quick, the bitmap is taken well before 400 ms and lacks the picture. With the new step, the picture's `complete` is false until it arrives, so the wait goes on past 400 ms. The frames and grabs that follow then belong to a page that has its picture.

Waiting for the page's load to end would not solve this. A load ends once, whereas a script can add pictures afterwards. The preview of a file document works with short picture addresses that the engine answers when the page asks for them, so late pictures are probably ordinary there. Lengthening the 50 ms between grabs would slow every paint and would still be a guess. Asking the page itself is direct, and `scriptIsTrue` already provides a bounded way to do so.

The question has to be a plain boolean, because `scriptIsTrue` only converts the script's value with `toBool`. `img.decode()` and `document.fonts.ready` give promises, and a promise says nothing useful after that conversion. I therefore read `image.complete` and `document.fonts.status`, and repeat the question until the answer is true or the time is up. `complete` is also true for a picture that failed, so a missing or refused picture does not hold up the paint.

Only pictures in the viewport matter, since the grab shows nothing else. This also avoids a trap: a picture with lazy loading far below the viewport may not start loading at all, and waiting for it would use up the time on every paint. The bounds are inclusive, because an unloaded picture without a given size can have an empty box, and that box must still count when it lies inside the viewport. A picture without any client rects, such as one under `display: none`, is skipped.

Fonts need one precaution. A browser starts loading a web font when layout finds text that uses it, so reading the status straight after a script has changed the page could give `loaded` too early. The script first calls `getBoundingClientRect` on the document element, which forces the layout, and reads the status after that.

The time limit needs care. If the new step could use all of `kLimitMs`, one picture that never answers would leave no time for the animation frames, and the grab could show a page that has not yet drawn its new size. I stop the new step at 2000 ms on the same timer, which keeps 1000 ms of the 3000 for the frames and the grabs. For a picture that never arrives, the present lines soon paint the gap. The new lines paint the same gap, but only after about 2000 ms. That delay is the price of the feature, and it falls only on pages with something unfinished. If the layout wait alone passes 2000 ms, the new step is skipped.

The frame wait and the new wait have the same shape: ask, pause 20 ms, ask again. I put this into one small helper, `waitUntilTrue`, which both use. It also limits each question to the time that is left. At present a question asked at 2900 ms may wait its full 500 ms and end at 3400. With the helper it ends at about 3000, and for the new step at about 2000. The new step has to come before the frame step, because a picture that arrives can move the text around it, and the two frames must be drawn after that.

Some things stay outside this change. CSS background pictures, pictures drawn through SVG and those in nested frames are not in `document.images`, so the script does not wait for them. `settle` still returns at once for a widget that is not visible, so such a view is painted without any wait.

A test should load a page, add a picture from a source that answers after a few hundred milliseconds, paint at once and look for the picture's colour in the bitmap. A second test should use a picture that never answers and check that the paint still ends and shows the rest of the page. A third should place an unfinished lazy picture far below the viewport and check that the paint does not take the two seconds.

@@ -106,6 +106,25 @@
     return *answer;
 }
 
+// True once the page has loaded its fonts and the pictures of its viewport. A picture that
+// failed counts as loaded; one outside the viewport, or without a box, is not waited for (a
+// lazy one may never start to load). The page is laid out first: only that starts the loading
+// of the fonts its text needs.
+constexpr const char* kPicturesAndFontsLoaded = R"js((function () {
+    document.documentElement.getBoundingClientRect();
+    if (document.fonts.status !== 'loaded') {
+        return false;
+    }
+    return Array.from(document.images).every(function (image) {
+        if (image.complete || image.getClientRects().length === 0) {
+            return true;
+        }
+        const box = image.getBoundingClientRect();
+        return box.bottom < 0 || box.top > window.innerHeight ||
+               box.right < 0 || box.left > window.innerWidth;
+    });
+})())js";
+
 // Whether the script's value is true; false also when no answer comes in time. A nested event
 // loop, safe for the same reasons as viewportOf's.
 bool scriptIsTrue(QWebEnginePage* page, const char* script, int timeoutMs) {
@@ -179,6 +198,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Asks the page again and again until the script's value is true, or until `timer` has reached
+// `untilMs`.
+void waitUntilTrue(QWebEnginePage* page, const char* script, const QElapsedTimer& timer,
+                   int untilMs) {
+    for (;;) {
+        const qint64 left = untilMs - timer.elapsed();
+        if (left <= 0 ||
+            scriptIsTrue(page, script, static_cast<int>(std::min<qint64>(left, 500)))) {
+            return;
+        }
+        waitMs(20);
+    }
 }
 
 }  // namespace
@@ -415,6 +448,8 @@
     QElapsedTimer timer;
     timer.start();
     constexpr int kLimitMs = 3000;
+    // A picture that never arrives must leave time for the frames and grabs after it.
+    constexpr int kPicturesLimitMs = 2000;
     const QSize size = m_widget->size();
     const double zoom = m_page->zoomFactor();
     // The page has laid itself out at the widget's size...
@@ -426,14 +461,13 @@
         }
         waitMs(20);
     }
-    // ...has drawn a frame at that size (two animation frames have passed)...
+    // ...has its fonts and the pictures in view, which may still move the text...
+    waitUntilTrue(m_page, kPicturesAndFontsLoaded, timer, kPicturesLimitMs);
+    // ...has drawn a frame with all that (two animation frames have passed)...
     m_page->runJavaScript(
         QStringLiteral("window.__nivraFrameDrawn=false;requestAnimationFrame(function(){"
                        "requestAnimationFrame(function(){window.__nivraFrameDrawn=true;});});"));
-    while (timer.elapsed() < kLimitMs &&
-           !scriptIsTrue(m_page, "window.__nivraFrameDrawn===true", 500)) {
-        waitMs(20);
-    }
+    waitUntilTrue(m_page, "window.__nivraFrameDrawn===true", timer, kLimitMs);
     m_page->runJavaScript(QStringLiteral("delete window.__nivraFrameDrawn;"));
     // ...and the view shows it: two grabs in a row agree.
     QImage previous = m_widget->grab().toImage();
